Sorting a row list takes far longer than its content calls for. For each character column, the sort goes through the pairs of lines again and compares their beginnings from the first character, even when earlier columns have already settled the order of those lines. A long list with long lines pays for this at each column. Once earlier columns have settled where a line belongs, later columns should spend no more comparisons on it. The resulting order must stay exactly as it is today, including for lines whose 8-bit codes are equal, and so must the overflow error for overlong lines.

The sort works column by column. `СортироватьМассив` converts the lines to CP1251 keys and calls `SortColumn` for p = 0, 1, 2 and so on, until a pass returns false. Inside a pass, j runs from 1 to `upper - 1` and k runs from `j + 1` to `upper`, so each line that reaches the column is compared with every line after it, whatever earlier passes have established.

That repetition is the first cost. With 1000 lines to order, each 100 characters long, one pass makes 499,500 comparisons, and 100 passes do that work. Most of these pairs already differ in an earlier character, so `SameBeginning` returns false for them and no exchange can follow.

The second cost sits inside each comparison. `SameBeginning` compares the first p characters again for a pair that may have been equal through all the previous columns. For lines with a long common beginning, the work per pair therefore grows with the column number, although the pass needs only one new character from each line.

What makes this avoidable is a property of the passes themselves. After the pass over column p, the lines are ordered by their first p + 1 characters, so lines with the same beginning are neighbours. In the next pass an exchange can only happen between two lines of one such run. If I carry the runs from column to column, I can leave everything outside them alone, and I no longer need to compare beginnings because being in the same run already proves they are equal.

Inside a run the two branches of the present condition also become one. A line in the run is at least p characters long, so a key shorter than p + 1 has exactly p characters and is the beginning of the others. `CodeAt` gives -1 for its missing character, which is below any real code. Comparing `CodeAt(keys[k], p)` with `CodeAt(keys[j], p)` thus covers both the shorter line and the ordinary character, and `BeginsWith` is no longer needed.

The obvious alternative is `std::stable_sort` or `std::sort` over the keys. I decide against both because of ties. Characters outside the code page become "?", so two different lines can have the same key, and their final order today follows from the sequence of exchanges. A library sort would order such lines differently in some lists, and that would be a visible change in the result.

Take lines 1 to 3 as "α", "β" and "!". The keys are "?", "?" and "!". In the present pass for p = 0, j = 1 leaves line 2 alone and then exchanges with line 3, because 33 is less than 63. The result is "!", "β", "α", with the two Greek lines reversed, whereas a stable sort would give "!", "α", "β". With runs, the only starting run is lines 1 to 3, the loops over j and k are the same, and so the same exchange happens. The run of two "?" keys goes on to p = 1, where both codes are -1, so nothing moves and the run is dropped.

A plainer example shows the saving. For "ba", "ab", "a" in lines 1 to 3, the pass for p = 0 gives "ab", "a", "ba" in both versions. The present pass for p = 1 compares all three pairs, and a further pass for p = 2 finds that no line reaches the column. With runs, "ba" is alone after the first column and drops out, p = 1 makes the single comparison between "ab" and "a", and the sort ends with "a", "ab", "ba". The order is the same as today.

A run stops mattering in two cases. If it holds one line, that line has its final place. If its code in the column is -1, all its lines have ended and have equal keys, so no later column can exchange them. `AddUndecided` therefore keeps only runs of at least two lines with a real character in the column, and the sort ends as soon as no such run remains.

The overflow rule needs more care, because the sort may now finish long before column 32767. Today `kOverflow` is raised when the pass for p = `INT16_MAX` finds a line of at least 32768 characters at some j. Since j never reaches `upper`, a single overlong line that already stands last raises nothing. A line that was dropped from the runs early can still cause the error, so I cannot derive the error from the runs that are left.

I therefore check the keys themselves once the columns below `INT16_MAX` are done, looking at every line except line 0 and the last. At that point the arrangement is the one the present code has when it enters the final pass. If a line before the last has 32768 characters and the last has only the first 32767 of them, the present code raises the error and has also exchanged the two. That is why the check comes before the final column is sorted, and why that column is still sorted before `Raise`. Checking afterwards would find the overlong line in last place and miss the error.

If the check finds no such line, the final column has nothing to do. Every line before the last is then too short to have a character there, so its code is -1 and nothing can be exchanged with it. Returning at once gives the same outcome as the present pass that returns false.

The worst case does not disappear. The first column still compares all pairs, and many equal lines stay in one run until they end, so those columns remain quadratic in the size of the run. Each of these comparisons now reads one character per line, however. I accept this because the exchange sequence is what fixes the order of ties. The signature of `СортироватьМассив` stays, and the tests that call it directly or through `Сортировать` need no change.

Tests should pin down the parts a later rewrite could easily break. The "α", "β", "!" list fixes the order of lines with equal keys, and "ba", "ab", "a" covers a line that is the beginning of another. For the limit, one case should have an overlong line in last place with no error, and another should have it directly before a line that holds its first 32767 characters, expecting the error. A line 0 that would sort last should also stay where it is.

@@ -1,5 +1,6 @@
 #include "kernel/row_list.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -21,35 +22,55 @@
   return position < line.size() ? static_cast<unsigned char>(line[position]) : -1;
 }
 
-bool SameBeginning(const std::string& a, const std::string& b, size_t length) {
-  return std::string_view(a).substr(0, length) == std::string_view(b).substr(0, length);
+// Neighbouring lines, first to last - 1, that are equal in all columns before the current one.
+struct LineGroup {
+  size_t first;
+  size_t last;
+};
+
+// Whether a line between line 0 and the last one has a character in column p + 1.
+bool ReachesColumn(const std::vector<std::string>& keys, size_t p) {
+  return std::any_of(keys.begin() + 1, keys.end() - 1,
+                     [p](const std::string& key) { return key.size() > p; });
 }
 
-bool BeginsWith(const std::string& line, const std::string& beginning) {
-  return std::string_view(line).substr(0, beginning.size()) == beginning;
-}
-
-// One pass over column p + 1 (0-based column p). Returns false when no line reaches it.
-bool SortColumn(std::vector<std::string>& keys, std::vector<std::string>& lines, size_t p) {
-  const size_t upper = keys.size() - 1;
-  bool any_long_enough = false;
-  for (size_t j = 1; j < upper; ++j) {
-    if (keys[j].size() < p + 1) continue;
-    any_long_enough = true;
-    for (size_t k = j + 1; k <= upper; ++k) {
-      bool swap = false;
-      if (keys[k].size() < p + 1) {
-        swap = keys[k].size() < keys[j].size() && BeginsWith(keys[j], keys[k]);
-      } else {
-        swap = SameBeginning(keys[j], keys[k], p) && CodeAt(keys[k], p) < CodeAt(keys[j], p);
-      }
-      if (swap) {
+// Orders one group by column p + 1 (0-based column p). The sequence of exchanges matters: it
+// decides the order of different lines whose 8-bit codes are all equal.
+void SortGroup(std::vector<std::string>& keys, std::vector<std::string>& lines,
+               const LineGroup& group, size_t p) {
+  for (size_t j = group.first; j + 1 < group.last; ++j) {
+    for (size_t k = j + 1; k < group.last; ++k) {
+      if (CodeAt(keys[k], p) < CodeAt(keys[j], p)) {
         std::swap(keys[j], keys[k]);
         std::swap(lines[j], lines[k]);
       }
     }
   }
-  return any_long_enough;
+}
+
+// Splits a group ordered by column p + 1 and adds the parts that later columns must still order:
+// two or more lines with the same character there. Lines that have all ended are equal for good.
+void AddUndecided(std::vector<LineGroup>& undecided, const std::vector<std::string>& keys,
+                  const LineGroup& group, size_t p) {
+  size_t first = group.first;
+  while (first < group.last) {
+    const int code = CodeAt(keys[first], p);
+    size_t last = first + 1;
+    while (last < group.last && CodeAt(keys[last], p) == code) ++last;
+    if (code >= 0 && last - first > 1) undecided.push_back(LineGroup{first, last});
+    first = last;
+  }
+}
+
+// One pass over column p + 1 (0-based column p). Returns the groups left for the next column.
+std::vector<LineGroup> SortColumn(std::vector<std::string>& keys, std::vector<std::string>& lines,
+                                  const std::vector<LineGroup>& groups, size_t p) {
+  std::vector<LineGroup> undecided;
+  for (const LineGroup& group : groups) {
+    SortGroup(keys, lines, group, p);
+    AddUndecided(undecided, keys, group, p);
+  }
+  return undecided;
 }
 
 }  // namespace
@@ -121,11 +142,15 @@
   std::vector<std::string> keys;
   keys.reserve(Строки.size());
   for (const std::string& line : Строки) keys.push_back(Utf8ToCp1251(line));
-  // The column counter is 16-bit: a column beyond 32767 overflows.
-  for (size_t p = 0;; ++p) {
-    if (!SortColumn(keys, Строки, p)) break;
-    if (p >= INT16_MAX) Raise(kOverflow);
+  std::vector<LineGroup> groups = {LineGroup{1, keys.size()}};
+  for (size_t p = 0; p < INT16_MAX && !groups.empty(); ++p) {
+    groups = SortColumn(keys, Строки, groups, p);
   }
+  // The column counter is 16-bit: a column beyond 32767 overflows. The last line alone does not
+  // count, and its place is judged before the overflowing column is ordered.
+  if (!ReachesColumn(keys, INT16_MAX)) return;
+  SortColumn(keys, Строки, groups, INT16_MAX);
+  Raise(kOverflow);
 }
 
 }  // namespace armocalc
